The landscape strip only comes out right when the requested scale is a power of two. `landscape_rgba()` is declared as taking any number of texels per strip pixel, but at a scale such as 3 the ground textures are scrambled: parts of a ground's pattern repeat inside a square, other parts are missing, and equal neighbouring squares no longer match. Nothing warns the caller. The strip should be drawn correctly at other whole scales too, in both the normal and the dark-land half. Output at scales 1 and 2 must stay byte for byte the same.

`landscape_rgba()` takes a `scale` in texels per strip pixel, and neither its signature nor its declaration restricts the value. The restriction is only in a comment on the `Textures` constructor, which says that the scale has to be a power of two because `at()` wraps with the mask `res_ - 1`. A caller who asks for scale 3 gets a buffer of the right size with wrong contents, and nothing reports it.

The cause is the way a texture is looked up. `pixel()` works in strip coordinates over the whole width and height, so `at()` has to fold those coordinates back into one 64-pixel texture. It does this with `& (res_ - 1)`, which equals a remainder only when `res_` is a power of two. At scale 1 `res_` is 64 and at scale 2 it is 128, so both work. At scale 3 `res_` is 192, the mask is 191, and 191 has the bit worth 64 cleared.

Texel 100 in the first square at scale 3 shows the effect. Its centre is 100.5 / 3 = 33.5 strip pixels, and multiplying by the scale gives 100.5 again, which truncates to 100. Then 100 & 191 is 36, so the lookup returns the colour computed for 36.5 / 3, about 12.2 strip pixels, instead of the one for 33.5. The same happens to the whole run from 64 to 127, which becomes a second copy of 0 to 63.

The next square goes wrong in a different way. Texel 193 of the strip is texel 1 of the second square, and 193 & 191 is 129. Two squares of the same uniform ground therefore differ, although they should be identical. The index never leaves the table, because the masked value is at most 191, so there is no crash to draw attention to the problem.

The smallest repair would be to replace the mask with `% res_`. That would fix integer texel positions, but `at()` would still take a float that was divided by the scale, multiply it back and truncate it. At scale 3 the division is usually inexact, so the result would depend on the error staying well below half a texel. I expect that it does at sensible scales, but I would rather not have a round trip that needs such an argument.

The strip is a grid of squares, and what a square shows depends only on its `Square` entry and on the position inside it. So I draw square by square and count texels from the square's own corner. `Textures::at()` then takes two integers from 0 to `res_ - 1` and uses them directly as the index. No wrap is left to get wrong, and the condition on the scale disappears along with its cause.

`pixel()` follows the same idea. It receives the `Square` itself instead of the table, and texel positions `px` and `py` instead of strip coordinates, so it no longer works out a row and a column. The round patch of a transition still needs real distances, and `centre()` supplies them: it turns a texel number into the strip position of its centre, measured from the square's corner. `Textures` uses the same function when it fills a table, so the borders and the textures are sampled at the same points.

The ragged edge calls `smooth()` with these local coordinates, where it used to get positions from the whole strip. The present comment says that this noise repeats every 64 pixels, so moving by whole squares should leave the outline as it is. At scales 1 and 2 the centres are multiples of a quarter, which floats hold exactly at these sizes, so `dx` and `dy` come out equal as well. I reword the comment, because the outline now matches from square to square simply because the coordinates start afresh in each one.

The dark half is the normal half put through `darken()`. Today the loop reaches it by running over twice the rows, subtracting `NORMAL_ROWS` and evaluating `pixel()` a second time for a colour it has already worked out. With squares as the unit, `draw_square()` computes a colour once and writes it to both places, the second one darkened and half a buffer further on. `darken()` still gets the unrounded floats, so the rounding in `byte()` does not shift.

The address arithmetic deserves care, since the output is no longer filled from front to back. A line of a square starts at texel `((row * res + py) * COLUMNS + col) * res`, and four bytes per texel follow from that. For column 1, row 0 and `py` 0 at scale 2 this gives 128, which is where the second square begins in a line of 512 texels. All factors are widened to `std::size_t` before they are multiplied.

Scale 2 is the one the program asks for directly, and the 5-6-5 strip is probably made at scale 1, so these two must not move. Take strip position 70.25 at scale 2. Today it becomes 140, and 140 & 127 is 12. After the change the same texel is number 12 of the second square, and it reads entry 12 without a mask. The buffer size also stays at 11,534,336 bytes for scale 1, because two halves of 88 by 4 squares, each 64 by 64 texels of four bytes, come to exactly that.

Scale 0 gives an empty vector today, since both the width and the row count are zero. It still does: the squares are visited, but each has no texels, so nothing is written and `centre()` never divides by zero. Very large scales are limited by memory long before the `int` in `res_` matters, so I do not add a check for them.

Two smaller things go along with this. The buffer size is now built from `SQUARE` and `COLUMNS`, so the comment warning that the width is written out separately as 256 * `scale` would be false and has to be replaced. `Table` also gets a const `at()`, because `landscape_rgba()` holds the table as const and now reads it by column and row. The limits stated in the comment above that accessor apply to both versions.

A test can pin this down without stored images. At scale 3, texel 3k + 1 has its centre at (3k + 1.5) / 3, which is exactly k + 0.5, the centre of texel k at scale 1. So the scale 3 strip, read at every third texel and every third row starting from 1, must equal the scale 1 strip byte for byte in both halves. The present code fails this at texel 100 wherever the two texture positions differ in colour. A comparison of scales 1 and 2 with the present output would guard the promise that they stay unchanged.

@@ -16,8 +16,7 @@
 namespace {
 
 constexpr int SQUARE = 64;
-// Four squares of 64 pixels make the 256-pixel width that landscape_rgba() writes out as 256 *
-// scale, so the two have to change together.
+// Four squares of 64 pixels make the strip's 256-pixel width.
 constexpr int COLUMNS = 4;
 constexpr int NORMAL_ROWS = 5632;
 // 5632 / 64 gives 88 square rows. The last block in make_table() takes rows 84 to 87, so a new
@@ -144,6 +143,7 @@
     }
     // There is no bounds check: col has to be 0 to 3 and row 0 to 87.
     Square& at(int col, int row) { return squares[static_cast<std::size_t>(row * COLUMNS + col)]; }
+    const Square& at(int col, int row) const { return squares[static_cast<std::size_t>(row * COLUMNS + col)]; }
 };
 
 // The renderer's built-in ground table, square by square.
@@ -301,27 +301,31 @@
     return scaled(gr, 1);
 }
 
-// The textures repeat every 64 strip pixels: each is computed once per ground and scale.
+// The textures repeat every 64 strip pixels, so one square of each is enough: it is computed once per
+// ground and scale. Positions are texels counted from a square's own corner, which leaves nothing to wrap
+// and lets the scale be any whole number.
 class Textures {
   public:
-    // The scale has to be a power of two, because at() wraps with the mask res_ - 1.
-    explicit Textures(std::uint32_t scale) : res_(SQUARE * static_cast<int>(scale)), scale_(float(scale)) {}
-
-    Colour at(int g, float x, float y) {
+    explicit Textures(int scale) : res_(SQUARE * scale), scale_(float(scale)) {}
+
+    // The number of texels along a square's side.
+    int res() const { return res_; }
+
+    // Where a texel's centre lies, in strip pixels from the square's corner. At scale 2 the first
+    // two lie at 0.25 and 0.75.
+    float centre(int texel) const { return (float(texel) + 0.5f) / scale_; }
+
+    // There is no bounds check: px and py have to be 0 to res() - 1.
+    Colour at(int g, int px, int py) {
         std::vector<Colour>& t = tables_[static_cast<std::size_t>(g & 0xFF)];
         // An empty table means the ground has not been asked for yet; it is filled on first use,
         // so grounds that never appear cost nothing.
         if (t.empty()) {
             t.resize(static_cast<std::size_t>(res_) * static_cast<std::size_t>(res_));
-            for (int py = 0; py < res_; ++py)
-                for (int px = 0; px < res_; ++px)
-                    t[static_cast<std::size_t>(py * res_ + px)] =
-                        texture_at(g, (float(px) + 0.5f) / scale_, (float(py) + 0.5f) / scale_);
-        }
-        // Scaling before the wrap picks the texel whose centre was computed above. At scale 2, x =
-        // 70.25 gives 140, and 140 & 127 = 12, whose centre is 6.25 = 70.25 - 64.
-        const int px = static_cast<int>(x * scale_) & (res_ - 1);
-        const int py = static_cast<int>(y * scale_) & (res_ - 1);
+            for (int ty = 0; ty < res_; ++ty)
+                for (int tx = 0; tx < res_; ++tx)
+                    t[static_cast<std::size_t>(ty * res_ + tx)] = texture_at(g, centre(tx), centre(ty));
+        }
         return t[static_cast<std::size_t>(py * res_ + px)];
     }
 
@@ -337,26 +341,24 @@
     return g <= 8 || (g >= 96 && g <= 99);
 }
 
-// Expects x within 0 to 256 and y within 0 to 5632, with the dark half already folded back; the
-// row is not clamped.
-Colour pixel(const Table& table, Textures& texture, float x, float y) {
-    const int row = static_cast<int>(y) / SQUARE;
-    const int col = std::min(static_cast<int>(x) / SQUARE, COLUMNS - 1);
-    const Square& s = table.squares[static_cast<std::size_t>(row * COLUMNS + col)];
+// The normal-land colour of one texel of a square; px and py count from the square's own corner and
+// have to be 0 to texture.res() - 1.
+Colour pixel(const Square& s, Textures& texture, int px, int py) {
     switch (s.kind) {
         case Square::Unused:
             return {96, 96, 96};
         case Square::Uniform:
-            return texture.at(s.ground, x, y);
+            return texture.at(s.ground, px, py);
         case Square::Transition:
             break;
     }
     // The minority ground fills a ragged round patch about the square's centre.
-    const float dx = x - float(col * SQUARE) - 32, dy = y - float(row * SQUARE) - 32;
+    const float x = texture.centre(px), y = texture.centre(py);
+    const float dx = x - 32, dy = y - 32;
     const float d = std::sqrt(dx * dx + dy * dy);
     // With noise of 0 to 1 the radius runs from 14.5 to 23.5, so even the water blend, which
-    // reaches 8 further, ends before the square's side at 32. The seed is fixed and the noise
-    // repeats every 64 pixels, so each transition square has the same outline.
+    // reaches 8 further, ends before the square's side at 32. The seed is fixed and x and y start
+    // afresh in each square, so each transition square has the same outline.
     const float edge = 19.0f + 9.0f * (smooth(x, y, 8, 97) - 0.5f);
     const bool shore = water(s.ground) != water(s.minority);
     // The foam test has to come before the wider sand test, which would swallow it. With an edge
@@ -369,10 +371,10 @@
     if (water(s.ground) && water(s.minority)) {
         // Depths blend smoothly.
         const float t = std::clamp((edge + 8 - d) / 16.0f, 0.0f, 1.0f);
-        const Colour a = texture.at(s.ground, x, y), b = texture.at(s.minority, x, y);
+        const Colour a = texture.at(s.ground, px, py), b = texture.at(s.minority, px, py);
         return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
     }
-    return d < edge ? texture.at(s.minority, x, y) : texture.at(s.ground, x, y);
+    return texture.at(d < edge ? s.minority : s.ground, px, py);
 }
 
 // Dark land: darkened and drawn towards purple.
@@ -386,35 +388,45 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Writes one opaque RGBA texel at byte position `at`.
+void put(std::vector<std::uint8_t>& out, std::size_t at, Colour c) {
+    out[at] = byte(c.r);
+    out[at + 1] = byte(c.g);
+    out[at + 2] = byte(c.b);
+    out[at + 3] = 255;
+}
+
+// Draws the square at (col, row) into both halves of the strip: as it is into the normal one, darkened
+// into the dark one, which starts in the middle of the buffer.
+void draw_square(std::vector<std::uint8_t>& out, const Square& s, Textures& textures, int col, int row) {
+    const std::size_t res = static_cast<std::size_t>(textures.res());
+    const std::size_t dark_half = out.size() / 2;
+    for (int py = 0; py < textures.res(); ++py) {
+        // A line of the strip is COLUMNS squares of res texels, so the square's part of it starts a
+        // whole number of square widths into the buffer.
+        const std::size_t strip_row = static_cast<std::size_t>(row) * res + static_cast<std::size_t>(py);
+        std::size_t at = (strip_row * COLUMNS + static_cast<std::size_t>(col)) * res * 4;
+        for (int px = 0; px < textures.res(); ++px, at += 4) {
+            const Colour c = pixel(s, textures, px, py);
+            put(out, at, c);
+            put(out, dark_half + at, darken(c));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> landscape_rgba(std::uint32_t scale) {
     const Table table = make_table();
-    // One cache serves both halves, because dark rows use the same textures and are darkened
-    // afterwards.
-    Textures textures(scale);
-    const std::uint32_t width = 256 * scale;
-    const std::uint32_t rows = 2 * NORMAL_ROWS * scale;
+    // One cache serves all squares, so a ground that occurs in many of them is computed once.
+    Textures textures(static_cast<int>(scale));
     // Widening to size_t first keeps the product out of 32-bit arithmetic. Scale 1 needs
     // 11,534,336 bytes, scale 2 four times that.
-    std::vector<std::uint8_t> out(std::size_t{width} * rows * 4);
-    std::size_t at = 0;
-    for (std::uint32_t py = 0; py < rows; ++py) {
-        // Samples at texel centres: at scale 2 the first two rows lie at 0.25 and 0.75, which
-        // match the centres in Textures.
-        const float sy = (float(py) + 0.5f) / float(scale);
-        const bool dark = sy >= float(NORMAL_ROWS);
-        const float y = dark ? sy - float(NORMAL_ROWS) : sy;
-        for (std::uint32_t px = 0; px < width; ++px) {
-            const float x = (float(px) + 0.5f) / float(scale);
-            Colour c = pixel(table, textures, x, y);
-            if (dark) c = darken(c);
-            out[at++] = byte(c.r);
-            out[at++] = byte(c.g);
-            out[at++] = byte(c.b);
-            out[at++] = 255;
-        }
-    }
+    const std::size_t res = std::size_t{SQUARE} * scale;
+    std::vector<std::uint8_t> out(2 * SQUARE_ROWS * COLUMNS * res * res * 4);
+    for (int row = 0; row < SQUARE_ROWS; ++row)
+        for (int col = 0; col < COLUMNS; ++col)
+            draw_square(out, table.at(col, row), textures, col, row);
     return out;
 }
 
